The round-trip tests add every column to RecordSetWriter before the first record. The writer can also add a column once records exist, through appendColumn, but nothing in this file checks that such a set decodes correctly. A cell landing in the wrong record or column there would go unnoticed. Please cover this with generated sets, decoded by both KAVTCRS and RMQTTCRS and compared in full with what was generated. Also pin down what decodes when the added column brings fewer cells than there are records. The existing round-trip and hand-on checks must stay as they are.

GeneratedSet::writer() replays a set in one fixed order: it constructs RecordSetWriter with the info text, calls addColumn for each column, and then calls addRecord for each complete record. Every generated set therefore reaches the encoder with its columns already known when the first record arrives. The hand-on test builds its sets in the same order, with addColumn first and addRecord chained after it.

RecordSetWriter also offers appendColumn, which adds a column after the records are written and gives record i the cell cells[i]. That path has to extend records that already exist, so it can go wrong in ways addRecord cannot: cells shifted by one record, or a cell placed at the wrong position in its row. Either fault would produce a body that still decodes cleanly but holds the wrong values. A comparison with the generated set is the right check for that, and this file already has one in expectSame.

I therefore want the same GeneratedSet to be replayable in both orders. An overload of writer() that takes the index `front` does this: columns before `front` go through addColumn, each record is added with only its first `front` cells, and the remaining columns follow through appendColumn. The existing writer() becomes the case where `front` equals columns.size(). With that value the column loop covers all columns, each record is copied whole and the append loop does not run, so the encoder receives the same calls as today.

The choice of `front` is not free. addColumn takes a mark that says how the description is written, and appendColumn has no such parameter. Columns default to a UTF-16 description, so I expect appendColumn to write one too. A column generated with the single-byte mark would then be written in another form, and its description may have up to 127 characters, which is too long for the 63 units the generator allows itself in UTF-16. So I only append the run of columns at the end whose descMark is UTF16. Appending has to happen at the end anyway, because the order of the columns is part of what expectSame compares.

Take a set with three columns marked SingleByte, UTF16, UTF16 and two records. Today writer() makes three addColumn calls and then adds two records of three cells. With firstAppendable() the scan starts at 3, steps down to 1 and stops there. The writer then gets one column, two records of one cell each, and two appendColumn calls carrying two cells each. The expected value is the same GeneratedSet in both cases. If the marks were UTF16, SingleByte instead, the scan would stop at 2 at once and nothing would be appended.

The first column always stays in front, even when its mark would allow appending it. Otherwise a set could start with records that have no cells at all, which is an odd way to use the writer and not the behaviour I want to pin down. For a set without columns the scan starts at 0 and stays there, so that case needs no special handling.

I considered feeding the appended variants into the bodies of the existing test. That would change which body shapes it decodes, and single-set bodies would disappear if each set were written twice into one body. A separate test with its own Generator leaves the existing draws and bodies alone. It draws 300 sets, writes each as a body of its own, and decodes the body with both kinds of set. Each decoding must give one set, and expectSame then compares the info text, the columns and the records.

A random test can also pass without exercising anything. The generated sets depend on the standard library's distribution, so I count the appended cells as the number of appended columns times the number of records, and require the total to be above zero. Counting columns alone would not be enough, because a column appended to a set with no records moves no cells.

Generated sets always have a cell for every column, so the short case needs fixed data. Two records hold the ids 1 and 2. A fixed-point column then brings the single cell 4001, a single-byte text column brings the single cell "A100", and a Unicode text column brings no cells. The writer documents a missing cell as zero bytes, or as an empty text for pool columns. The first record must therefore decode as 1, 4001, "A100" and empty text, and the second as 2, 0 and two empty texts. Comparing whole records catches a value that slides into the second row as well as a missing default.

One comment has to follow. The introduction at the top calls the hand-on test the second one, which stops being true once two more tests stand before it, so it should say the last test and mention the other order of writing. The warning about the order of calls that follows still refers to the hand-on test. The program itself does not change; if one of these checks failed, the fault would most likely be in appendColumn, because the same decoders already read sets written in the usual order.

@@ -2,7 +2,8 @@
  * Draws random record sets, encodes them with RecordSetWriter and checks that KAVTCRS and RMQTTCRS
  * both decode the bytes back to the same info, columns and records. A GeneratedSet plays two
  * parts: writer() replays it into the encoder, and it then stays as the expected value for
- * expectSame. The second test covers sets decoded beforehand and handed on through DecodedReply.
+ * expectSame. Two tests cover columns added after the records; writer(front) replays a set that
+ * way. The last test covers sets decoded beforehand and handed on through DecodedReply.
  * There the outcome depends on which buffer is decoded and how often, so the order of its calls
  * matters.
  */
@@ -32,13 +33,32 @@
     std::vector<Column> columns;
     std::vector<ValueArray> records;
 
-    RecordSetWriter writer() const
+    // Where the columns that appendColumn can write begin. It takes no mark for the description, so
+    // they are the last ones with a UTF-16 description; the first column always stays in front.
+    size_t firstAppendable() const
+    {
+        size_t first = columns.size();
+        while (first > 1 && columns[first - 1].descMark == RecordSetWriter::TextMark::UTF16)
+            --first;
+        return first;
+    }
+
+    RecordSetWriter writer() const { return writer(columns.size()); }
+
+    // The columns from index `front` on are added after the records, through appendColumn.
+    RecordSetWriter writer(size_t front) const
     {
         RecordSetWriter w(info, infoMark);
-        for (auto& c : columns)
-            w.addColumn(c.type, c.name, c.desc, c.descMark);
+        for (size_t c = 0; c < front; ++c)
+            w.addColumn(columns[c].type, columns[c].name, columns[c].desc, columns[c].descMark);
         for (auto& r : records)
-            w.addRecord(r);
+            w.addRecord(ValueArray(r.begin(), r.begin() + static_cast<std::ptrdiff_t>(front)));
+        for (size_t c = front; c < columns.size(); ++c) {
+            ValueArray cells;
+            for (auto& r : records)
+                cells.push_back(r[c]);
+            w.appendColumn(columns[c].type, columns[c].name, columns[c].desc, cells);
+        }
         return w;
     }
 };
@@ -186,6 +206,45 @@
 
 namespace {
 
+TEST(RecordSetRoundTrip, ColumnsAppendedAfterTheRecordsDecodeAsIfAddedBefore)
+{
+    Generator generate(20261214);
+    size_t appendedCells = 0;
+    for (int n = 0; n < 300; ++n) {
+        SCOPED_TRACE("set " + std::to_string(n));
+        const GeneratedSet set = generate.set();
+        const size_t front = set.firstAppendable();
+        appendedCells += (set.columns.size() - front) * set.records.size();
+        const Bytes bytes = RecordSetWriter::body({ set.writer(front) });
+        auto kav = KAVTCRS::buildMuTableTCRSWithData(bytes);
+        auto rmqt = RMQTTCRS::buildMuTableRMQTTCRSWithData(bytes);
+        ASSERT_EQ(kav.size(), 1u);
+        ASSERT_EQ(rmqt.size(), 1u);
+        expectSame(*kav[0], set);
+        expectSame(*rmqt[0], set);
+    }
+    EXPECT_GT(appendedCells, 0u) << "the generated sets left nothing to append";
+}
+
+// Record i takes cell i of an appended column; the records past its last cell get zero or empty text.
+TEST(RecordSetRoundTrip, AppendedColumnWithFewerCellsThanRecordsIsFilledUp)
+{
+    RecordSetWriter w("positions");
+    w.addColumn(5, "id", "编号").addRecord({ Value(1) }).addRecord({ Value(2) });
+    w.appendColumn(102, "price", "价格", { Value(4001) });
+    w.appendColumn(9, "code", "代码", { Value("A100") });
+    w.appendColumn(101, "stock_name", "名称", {});
+    const Bytes bytes = RecordSetWriter::body({ w });
+    const Value noText { std::string() };
+    const std::vector<ValueArray> expected { { Value(1), Value(4001), Value("A100"), noText }, { Value(2), Value(0), noText, noText } };
+    auto kav = KAVTCRS::buildMuTableTCRSWithData(bytes);
+    auto rmqt = RMQTTCRS::buildMuTableRMQTTCRSWithData(bytes);
+    ASSERT_EQ(kav.size(), 1u);
+    ASSERT_EQ(rmqt.size(), 1u);
+    EXPECT_EQ(kav[0]->records(), expected);
+    EXPECT_EQ(rmqt[0]->records(), expected);
+}
+
 // A body decoded once by the channel: the first decoding of exactly those bytes, of either kind of set,
 // takes the decoded sets; any other bytes, a second decoding, or a decoding after the hand-on, decode anew.
 TEST(RecordSetRoundTrip, SetsHandedOnForABodyAreTakenByItsFirstDecodingOnly)
